When a font test fails on a glyph's shape, the output is two lists of byte values, or a single leftover mask for one row. To see what is wrong, someone has to turn those bytes into pixels by hand. The full block, blank, vertical line, accented letter and exact shape checks should draw the glyphs involved as pictures when they fail. Where a glyph is compared with an expected shape, both should appear side by side with the differing rows marked. The checks must stay as strict as today, and the drawing needs tests of its own.

The glyph checks in this test compare raw bytes. `glyph` returns a `std::vector<std::uint8_t>`, one byte per row, and the full block, blank and vertical line checks pass that vector to `EXPECT_EQ` together with a vector of one repeated value. The exact shape tests do the same with a `std::array`. As pass or fail decisions these are fine. The weakness is in what they say when they fail.

GoogleTest knows nothing about glyphs, so it prints such a container as a list of byte values. A font row is a pattern of eight pixels, and a number hides that pattern. Someone who reads a failure has to find the differing element in two lists of 8 or 16 values, convert both numbers to binary, and then imagine the rows stacked on each other. That is slow, and the question is nearly always visual: is the glyph shifted, clipped, or simply a different character?

The left arrow, code 0x1B, is a good example. Its expected rows are 0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00, 0x00. If the row at index 3 came out as 0x7E, the present comparison would print two lists that differ in one entry, 126 against 254, followed by the code number. Nothing there says that the tip of the arrow has lost its leftmost pixel.

With a drawing, the same mismatch gives the line `.######. #######. <` among seven unmarked lines. The missing pixel is visible at once, and so is the fact that the rest of the arrow is intact. This is the output I want from each check that compares a glyph with a known shape.

I put the drawing into small helpers next to `glyph`. `row_picture` turns one byte into eight characters, `picture` stacks the rows of one glyph, and `same_glyph` compares two glyphs and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain one assertion each and can still stream the character code after it.

Another way would be to wrap the rows in a struct with its own `PrintTo`, so that `EXPECT_EQ` draws glyphs by itself. That struct would need equality and inequality operators for the existing assertions, and probably an ordering wherever glyphs are kept in a sorted container. It would also print the two pictures one after the other instead of side by side, which is the arrangement that makes a single wrong pixel easy to find. Plain vectors with a comparing function cost less and show more.

The bit order matters, because a mirrored picture would be worse than a list of numbers. The arrow settles it: its short rows are 0x30 and 0x60, with the set bits towards the high end, and a left arrow has its head on the left. So bit 7 is the leftmost pixel, and `row_picture` counts from bit 7 down to bit 0. I use `#` for a set pixel and `.` for a clear one, so that blank rows keep their width and trailing pixels can be counted.

`same_glyph` decides with the vector's own `==`, so it accepts exactly the glyphs that the present `EXPECT_EQ` calls accept. The picture is built only after that comparison has failed, and it has no influence on the result. The message begins with a line break, because GoogleTest places it in parentheses after the word false, and without the break the heading would not line up with the columns below it.

Two glyphs of different height cannot be drawn row against row without reading past the end of the shorter one. The converted checks take both sides from the same height, so this should not happen there, but the helper should not depend on that. It therefore reports the two row counts and stops. Comparing the 8-row 'A' with the 16-row 'A' gives `8 rows, expected 16`.

The accented letters need a little more thought. Where `contains` is set, the present loop checks for each row that `plain & ~acc` is 0. Suppose a row of the plain letter is 0x78 and the accented glyph has 0x70 there. The assertion then reports that 8 is not equal to 0, with the code and the row number. That names the row, but it shows neither letter, and a glyph that is wrong throughout can produce one such failure for every row.

The same condition can be written as a glyph comparison: the pixels that both glyphs share must be the whole plain letter. `plain & acc` equals `plain` exactly when `plain & ~acc` is 0, so the check is neither looser nor stricter. For the row above, `kept` holds 0x70 and the picture shows `.###.... .####... <`. I add a drawing of the accented glyph below it, since the comparison itself contains only the shared pixels.

This does change how that failure is reported. A letter that loses pixels in several rows now gives one failure instead of one per row, and the row number no longer appears as text, because the marker shows the row in place. I think that is the better report. The `EXPECT_NE` between the accented and the plain glyph stays, and it draws a single picture, since the two glyphs are identical whenever it fails.

In the exact shape tests the expected rows stay in the fixed-size `Rows` array, so an entry with too many values still does not compile. The loop copies those rows into a vector and obtains the actual glyph through `glyph`, which replaces the local array and the `std::copy` call. The code number is still streamed after the assertion, so a failing case can be found in the table as before.

The helpers run their drawing code only on failure, so a mistake in them would stay hidden until the day they are needed. They therefore get their own tests. One draws the left arrow and pins the orientation and both characters. The other passes two three-row glyphs that differ in the middle row and pins the whole message, including the heading and the marker, and it also covers equal glyphs and unequal heights. The expected texts follow from bytes written in the tests, from the arrow's rows in the exact shape table, or from the two font heights.

@@ -26,14 +26,74 @@
   return {rows, rows + height};
 }
 
+// One row as eight characters, the leftmost pixel (bit 7) first.
+std::string row_picture(std::uint8_t row) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return s;
+}
+
+// A whole glyph, one line per row.
+std::string picture(const std::vector<std::uint8_t>& rows) {
+  std::string s;
+  for (std::uint8_t row : rows) s += row_picture(row) + "\n";
+  return s;
+}
+
+// Succeeds if the glyphs are equal; a failure shows them side by side and
+// marks the rows that differ.
+::testing::AssertionResult same_glyph(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  }
+  std::string s = "\ngot      expected\n";
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    s += row_picture(got[y]) + " " + row_picture(want[y]);
+    s += got[y] == want[y] ? "\n" : " <\n";
+  }
+  return ::testing::AssertionFailure() << s;
+}
+
+TEST(GlyphPicture, DrawsTheHighBitOnTheLeft) {
+  EXPECT_EQ(picture(glyph(8, 0x1B)),  // left arrow
+            "........\n"
+            "..##....\n"
+            ".##.....\n"
+            "#######.\n"
+            ".##.....\n"
+            "..##....\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(GlyphPicture, MismatchShowsBothGlyphsAndMarksTheRow) {
+  const std::vector<std::uint8_t> got = {0x18, 0xFE, 0x81};
+  const std::vector<std::uint8_t> want = {0x18, 0xFF, 0x81};
+  EXPECT_TRUE(same_glyph(want, want));
+  const ::testing::AssertionResult result = same_glyph(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n"
+               "got      expected\n"
+               "...##... ...##...\n"
+               "#######. ######## <\n"
+               "#......# #......#\n");
+  const ::testing::AssertionResult heights = same_glyph(glyph(8, 'A'), glyph(16, 'A'));
+  EXPECT_FALSE(heights);
+  EXPECT_STREQ(heights.message(), "8 rows, expected 16");
+}
+
 class FontTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FontTest, FullBlockAndBlanks) {
   const int h = GetParam();
-  EXPECT_EQ(glyph(h, 0xDB), std::vector<std::uint8_t>(static_cast<std::size_t>(h), 0xFF));
+  const std::vector<std::uint8_t> solid(static_cast<std::size_t>(h), 0xFF);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(h), 0x00);
+  EXPECT_TRUE(same_glyph(glyph(h, 0xDB), solid));
   for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(glyph(h, code), std::vector<std::uint8_t>(static_cast<std::size_t>(h), 0x00))
-        << "code " << code;
+    EXPECT_TRUE(same_glyph(glyph(h, code), blank)) << "code " << code;
   }
 }
 
@@ -46,7 +106,8 @@
     full += row == 0xFF;
   }
   EXPECT_EQ(full, 1);
-  EXPECT_EQ(glyph(h, 0xB3), std::vector<std::uint8_t>(static_cast<std::size_t>(h), 0x18));
+  const std::vector<std::uint8_t> vertical(static_cast<std::size_t>(h), 0x18);
+  EXPECT_TRUE(same_glyph(glyph(h, 0xB3), vertical));
   EXPECT_EQ(glyph(h, 0xC5)[0], 0x18);
   EXPECT_EQ(glyph(h, 0xC5)[static_cast<std::size_t>(h - 1)], 0x18);
 }
@@ -65,12 +126,15 @@
   };
   for (const Pair& p : pairs) {
     const auto acc = glyph(h, p.accented), plain = glyph(h, p.plain);
-    EXPECT_NE(acc, plain) << std::hex << p.accented;
+    EXPECT_NE(acc, plain) << std::hex << p.accented << "\n" << picture(plain);
     if (p.contains) {
-      for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(plain[static_cast<std::size_t>(y)] & ~acc[static_cast<std::size_t>(y)], 0)
-            << std::hex << p.accented << " row " << y;
+      // The pixels both glyphs share must be the whole plain letter.
+      std::vector<std::uint8_t> kept = plain;
+      for (std::size_t y = 0; y < kept.size(); ++y) {
+        kept[y] = static_cast<std::uint8_t>(kept[y] & acc[y]);
       }
+      EXPECT_TRUE(same_glyph(kept, plain))
+          << std::hex << p.accented << " is drawn as\n" << picture(acc);
     }
   }
   // 0xE9 is Theta in code page 437, not an e acute.
@@ -110,9 +174,8 @@
       {0x1B, {0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00, 0x00}},  // left arrow
   };
   for (const auto& c : cases) {
-    Rows got;
-    std::copy(gfx::kFont8x8[c.code], gfx::kFont8x8[c.code] + 8, got.begin());
-    EXPECT_EQ(got, c.rows) << "code " << c.code;
+    const std::vector<std::uint8_t> want(c.rows.begin(), c.rows.end());
+    EXPECT_TRUE(same_glyph(glyph(8, c.code), want)) << "code " << c.code;
   }
 }
 
@@ -126,9 +189,8 @@
       {0x01, {0, 0, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Rows got;
-    std::copy(gfx::kFont8x16[c.code], gfx::kFont8x16[c.code] + 16, got.begin());
-    EXPECT_EQ(got, c.rows) << "code " << c.code;
+    const std::vector<std::uint8_t> want(c.rows.begin(), c.rows.end());
+    EXPECT_TRUE(same_glyph(glyph(16, c.code), want)) << "code " << c.code;
   }
 }
 
